When a pixel check in the report image tests fails, the output says little about why. A failed count gives only the number found in its rectangle, so a frame, curve or logo drawn a few units off looks the same as one not drawn. The logo probes print colours as decimal integers. The title width check does not say which font face was measured.

Failures of the grid, curve, marker B label and logo colour checks should show readable colours and where that colour lies on the sheet. Title width failures should name the face. What passes and fails must stay the same.

The panel test counts pixels of an exact colour in a rectangle and compares the count with a threshold. When such a check fails, the output has the count, the threshold and at most a short phrase such as "top edge". A count of 0 for kGrid along the top row can mean that the frame is missing, that it is one row lower, or that it has another colour. The next step is always to find out which, and the test already holds the image that answers it.

The logo probes have a different weakness. page.At returns a plat::COLORREF, which is a uint32_t, so a failed comparison prints decimal numbers. The red of the test logo, plat::RGB(200, 30, 30), appears as 1973960 and white as 16777215. Nobody reads a colour out of those, and the byte order with blue on top makes it harder still. Five of the six probes also carry no message.

I want two small helpers in the fixture. Name turns a colour into "#rrggbb" through QColor, which the test already uses to fill the logo. Extent scans the whole sheet for one exact colour and returns the number of matching pixels with their range in x and y, or says that the colour is not on the sheet. It reports logical coordinates, because the probes and the rectangles are written in those, so its numbers can be compared directly with the numbers in the check.

Suppose the logo lands one unit too far to the right, at x 490 to 729 instead of 489 to 728. Today the probe at 729 fails with 1973960 on both sides, and the probe at 489 fails with 16777215 against 1973960. With the helpers, the second failure compares "#ffffff" with "#c81e1e", and both messages add the range x 490..729. The shift is then readable from a single message. If the logo is not drawn at all, the message says that there is no #c81e1e on the sheet.

For the panel, the grid, curve and label counts get the extent of their own colour. The check that no kGrid pixel lies in x 0 to 40 has no message at present, so it gains the most: a stray pixel there shows up as the left end of the reported range. The same holds for the page drawn with bShowGrid at 0, where any kGrid pixel inside the box is an error and its place is the first question. I leave marker A's count alone. It looks for pure black, which the page's texts probably contain as well, so an extent over the whole sheet would say little about one vertical line.

The scan has to cover exactly the image. At adds kOriginX to x and subtracts y from kOriginY, so image column 0 is x = -kOriginX and image row 0 is y = kOriginY. The loops start there and run for the image's width and height, which keeps every read inside the picture. Rows go downwards, so the first match fixes the top and the latest match is always the bottom, while left and right need a minimum and a maximum. This mapping holds for the 100 dpi sheet, which is the default of MakePageImage and the only resolution these pages use.

I considered writing the page to a picture file when a test fails. That would show more, but it leaves files behind on the machine and is of little use where only the test log is kept. A line of text in the failure message goes wherever the log goes. I also considered putting the extent into Count itself, but Count returns a plain int that the comparisons need, and the message is the natural place for an explanation.

The cost is not a concern. The stream after a googletest EXPECT macro is evaluated only when the check fails, so the scan of nearly a million pixels does not run in a passing test. The logo probes do build two short strings each, which is negligible. Comparing names instead of numbers is equally strict: both sides come from plat::RGB, so they have only three colour bytes, and Name keeps all of them.

The title test measures "OTDR Report" and expects a width between 70 and 115. The likely cause of a failure is a machine without an Arial-compatible face, where Qt substitutes something else. The width alone does not reveal that. QFontInfo on plat::QtFont(font) gives the family that Qt resolves, and at 100 dpi one logical unit is one pixel, so this is probably the same font that the Dc measures with. The message gives both the requested face name and the resolved family.

No threshold, rectangle or probe position changes, and no check is removed, so the tests pass and fail in the same cases as before. A separate test for the helpers is not worth having, since they only feed failure messages and, in Name's case, comparisons that the logo test already exercises in both directions. What should be checked by hand is one deliberately wrong coordinate, to see that the message reads well.

@@ -3,10 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
 #include <QImage>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "report_fixture.h"
 
@@ -36,6 +41,30 @@
     }
     return n;
   }
+  // A colour as "#rrggbb", for failure messages.
+  static std::string Name(plat::COLORREF c) {
+    return QColor(plat::GetRValue(c), plat::GetGValue(c), plat::GetBValue(c)).name().toStdString();
+  }
+  // Where colour c lies on the whole sheet, in logical units: what a failed
+  // check of that colour adds to its message.
+  static std::string Extent(const PageImage& page, plat::COLORREF c) {
+    int n = 0, left = 0, right = 0, top = 0, bottom = 0;
+    for (int y = report::kOriginY; y > report::kOriginY - page.image.height(); --y) {
+      for (int x = -report::kOriginX; x < page.image.width() - report::kOriginX; ++x) {
+        if (page.At(x, y) != c) continue;
+        if (n++ == 0) {
+          left = right = x;
+          top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+      }
+    }
+    if (n == 0) return "no " + Name(c) + " on the sheet";
+    return Name(c) + " on the sheet: " + std::to_string(n) + " pixels, x " + std::to_string(left) + ".." +
+           std::to_string(right) + ", y " + std::to_string(top) + ".." + std::to_string(bottom);
+  }
   // Draws the graph panel alone from cursor -100; returns the box bottom.
   int DrawPanel(PageImage& page) {
     int cursor = -100;
@@ -56,18 +85,21 @@
   auto page = MakePageImage();
   const int bottom = DrawPanel(page);
   const int top = bottom + 350;
-  EXPECT_GT(Count(page, kGrid, 50, 50, top, bottom), 50) << "left edge of the frame";
-  EXPECT_GT(Count(page, kGrid, 50, 729, top, top), 200) << "top edge";
-  EXPECT_GT(Count(page, plat::RGB(255, 0, 0), 51, 728, top - 1, bottom + 1), 300) << "the curve in slot 0's red";
+  EXPECT_GT(Count(page, kGrid, 50, 50, top, bottom), 50) << "left edge of the frame; " << Extent(page, kGrid);
+  EXPECT_GT(Count(page, kGrid, 50, 729, top, top), 200) << "top edge; " << Extent(page, kGrid);
+  const plat::COLORREF curve = plat::RGB(255, 0, 0);
+  EXPECT_GT(Count(page, curve, 51, 728, top - 1, bottom + 1), 300)
+      << "the curve in slot 0's red; " << Extent(page, curve);
   const int xa = 50 + static_cast<int>(200 * 0.679);
   EXPECT_GT(Count(page, kBlack, xa - 1, xa + 1, bottom + 300, bottom + 20), 250) << "marker A's line";
-  EXPECT_GT(Count(page, plat::RGB(0, 64, 128), 50, 729, bottom + 360, bottom + 320), 50) << "B's label";
-  EXPECT_EQ(Count(page, kGrid, 0, 40, top, bottom), 0);
+  const plat::COLORREF active = plat::RGB(0, 64, 128);
+  EXPECT_GT(Count(page, active, 50, 729, bottom + 360, bottom + 320), 50) << "B's label; " << Extent(page, active);
+  EXPECT_EQ(Count(page, kGrid, 0, 40, top, bottom), 0) << "left of the frame; " << Extent(page, kGrid);
 
   doc->m_printOptions.bShowGrid = 0;
   auto bare = MakePageImage();
   DrawPanel(bare);
-  EXPECT_EQ(Count(bare, kGrid, 40, 740, top + 2, bottom - 2), 0) << "no grid, no frame";
+  EXPECT_EQ(Count(bare, kGrid, 40, 740, top + 2, bottom - 2), 0) << "no grid, no frame; " << Extent(bare, kGrid);
 }
 
 TEST_F(ReportImage, WholePageTitleRuleLogoAndFooter) {
@@ -87,12 +119,12 @@
   EXPECT_GT(Count(page, kBlack, 50, 728, -80, -80), 600) << "the rule under it";
   const plat::COLORREF red = plat::RGB(200, 30, 30);
   // 500 x 60 pixels at 100 dpi: 240 x 20 units, its lower edge at -65.
-  EXPECT_EQ(page.At(728, -55), red);
-  EXPECT_NE(page.At(729, -55), red) << "the logo ends at x = 729";
-  EXPECT_EQ(page.At(489, -55), red);
-  EXPECT_NE(page.At(488, -55), red);
-  EXPECT_EQ(page.At(600, -64), red);
-  EXPECT_NE(page.At(600, -66), red);
+  EXPECT_EQ(Name(page.At(728, -55)), Name(red)) << Extent(page, red);
+  EXPECT_NE(Name(page.At(729, -55)), Name(red)) << "the logo ends at x = 729; " << Extent(page, red);
+  EXPECT_EQ(Name(page.At(489, -55)), Name(red)) << Extent(page, red);
+  EXPECT_NE(Name(page.At(488, -55)), Name(red)) << Extent(page, red);
+  EXPECT_EQ(Name(page.At(600, -64)), Name(red)) << Extent(page, red);
+  EXPECT_NE(Name(page.At(600, -66)), Name(red)) << Extent(page, red);
   // The signature line: the label's width and height depend on the face.
   EXPECT_GT(Dark(page, 50, 300, -1080, -1110), 100) << "signature label and line";
   EXPECT_GT(Dark(page, 550, 729, -1086, -1100), 30) << "the print time and page";
@@ -106,8 +138,10 @@
   page.dc->SelectFont(font);
   const plat::Size size = page.dc->GetTextExtent("OTDR Report");
   // Arial's metrics: "OTDR Report" at a 15-unit cell is about 90 units wide.
-  EXPECT_GT(size.cx, 70);
-  EXPECT_LT(size.cx, 115);
+  const std::string resolved = QFontInfo(plat::QtFont(font)).family().toStdString();
+  const std::string face = "asked for " + font.faceName + ", resolved to " + resolved;
+  EXPECT_GT(size.cx, 70) << face;
+  EXPECT_LT(size.cx, 115) << face;
 }
 
 }  // namespace
